Let waking spread through a whole pile. `RigidWorld::wake_bodies` carries it through touching pairs for at most `wake_passes` passes, one body further each time, so the far end of a long stack or row stays asleep while its near end is already awake. The only way round that is to guess a limit large enough for the scene. A negative `wake_passes`, which today spreads nothing, just like 0, should mean no limit: every movable sleeping body connected to a waking one through touching sleeping bodies wakes in the same call. Zero and positive values must behave as they do now.

The propagation in `wake_bodies` runs a loop from pass 0 while `pass < wake_passes`. Each pass reads its flags from `source` and records newly woken bodies in `target`, and the two lists swap roles on the next pass. A body woken in one pass therefore passes the waking on only in the following pass, so the waking moves one touching pair further per pass. The default in the header is 2, which reaches two bodies beyond the fast one.

That limit is useful for keeping the active set small, but there is no way to say that a connected pile should wake as a unit. A caller can set `wake_passes` to a large number, but must then know how long the longest chain may get. A negative value is of no use today: `pass < wake_passes` is false at once, so it does exactly what 0 does. This leaves the negative range free to carry the new meaning without a new member, and `wake_passes` is a signed `std::int32_t`, so the value fits.

I could simply let the existing loop run on when `wake_passes` is negative. The result would be right, because a pass that wakes nobody ends the loop, but the two-list scheme exists precisely to hold the waking to one step per pass. Without a limit that is wasted work: a row of n sleepers would need about n passes over all pairs. So I prefer a separate helper, `wake_connected`, that sets flags directly in `s.wake`, where a body woken by one pair can wake its neighbour through a later pair of the same sweep.

The header says that `broad_phase` leaves the keys sorted, so a forward sweep follows a chain with ascending ids all the way, but gains only one step on a chain with descending ids. Alternating the direction of the sweeps handles both. The order affects only the number of sweeps, not the result: a sweep that wakes nobody has checked every pair against the final flags, so no sleeper that could still be woken is left next to a flagged body. Every sweep but the last wakes at least one body, so the loop ends. A chain whose ids zigzag can still need many sweeps, which I accept for an opt-in setting.

Take five bodies 0 to 4 in a row, with pairs 0-1, 1-2, 2-3 and 3-4, where body 0 is fast and the others sleep. With `wake_passes` at 2, pass 0 wakes body 1, pass 1 wakes body 2, and bodies 3 and 4 stay asleep. With -1, the present loop is never entered and bodies 1 to 4 all stay asleep. With the new branch, the first forward sweep wakes 1, 2, 3 and 4 in turn, and a second sweep in the other direction finds nothing to do.

If body 4 is the fast one instead, the forward sweep at -1 wakes only body 3, since 3-4 is the last pair. The backward sweep then wakes 2, 1 and 0, and a third sweep wakes nobody and ends the search.

What counts as wakeable must be the same in both modes. The present `wake_one` leaves awake and fixed bodies alone and does not flag them, so waking does not travel through a fixed body, nor through a slow body that was already awake. I keep that rule and move it into `wake_sleeper`, which sets `awake`, clears `sleep_timer` and reports whether it did anything. The bounded pass, the unlimited sweep and the moving-car loop can then share one definition of waking. The car loop has already skipped fixed bodies by that point, so the extra check in the helper changes nothing there.

The bounded branch keeps its loop and its alternating lists, so 0 still spreads nothing and positive values keep their reach. The one visible difference is for a world that already holds a negative `wake_passes`, and that is the difference being asked for. The comment at the top of the source speaks of a few passes, so it has to mention the new case as well.

Tests should use the row of five with -1, once with body 0 fast and once with body 4 fast, and expect all five awake with `sleep_timer` at 0. A third case makes body 2 fixed with body 0 fast, and expects body 1 awake and bodies 3 and 4 still asleep. The same row with 2 and with 0 pins down that the bounded behaviour stays as it is.

@@ -1,10 +1,49 @@
 // Waking: fast awake bodies and a moving car wake the sleeping bodies they
-// touch, and the waking spreads through touching pairs for a few passes.
+// touch, and the waking spreads through touching pairs for a few passes or,
+// when wake_passes is negative, until no connected sleeper is left.
 #include <algorithm>
 
 #include "rigid/rigid_world.hpp"
 
 namespace rivlox {
+
+namespace {
+
+// Wakes a sleeping body that can move; true when it did.
+bool wake_sleeper(RigidBody& body) {
+    if (body.awake || body.fixed) return false;
+    body.awake = true;
+    body.sleep_timer = 0.0;
+    return true;
+}
+
+// Wakes every sleeper connected to a body flagged in s.wake through touching
+// sleepers, and flags it too. The sweeps over the sorted pairs alternate in
+// direction, so that chains of ascending and of descending ids both take few
+// sweeps; the bodies woken do not depend on the order.
+void wake_connected(std::vector<RigidBody>& bodies, SolverScratch& s, std::int32_t pair_count) {
+    bool forward = true;
+    bool woke = true;
+    while (woke) {
+        woke = false;
+        for (std::int32_t i = 0; i < pair_count; ++i) {
+            const std::int32_t p = forward ? i : pair_count - 1 - i;
+            const std::int32_t key = s.all_pairs[static_cast<std::size_t>(p)];
+            const std::size_t a = static_cast<std::size_t>(key / 4096);
+            const std::size_t b = static_cast<std::size_t>(key % 4096);
+            if (s.wake[a] && wake_sleeper(bodies[b])) {
+                s.wake[b] = 1;
+                woke = true;
+            } else if (s.wake[b] && wake_sleeper(bodies[a])) {
+                s.wake[a] = 1;
+                woke = true;
+            }
+        }
+        forward = !forward;
+    }
+}
+
+}  // namespace
 
 void RigidWorld::wake_bodies(std::int32_t pair_count, bool car_moving) {
     SolverScratch& s = scratch;
@@ -27,26 +66,27 @@
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             RigidBody& b = bodies[i];
             if (!s.near_car[i] || b.fixed) continue;
-            if (!b.awake) {
-                b.awake = true;
-                b.sleep_timer = 0.0;
-            }
+            wake_sleeper(b);
             s.wake[i] = 1;
         }
     }
 
-    // Propagation through touching pairs; the flags alternate between the
-    // two lists, and a pass that wakes nobody ends it.
+    // Propagation through touching pairs; a negative wake_passes sets no
+    // limit to it.
+    if (wake_passes < 0) {
+        wake_connected(bodies, s, pair_count);
+        return;
+    }
+
+    // Otherwise each pass reaches one body further; the flags alternate
+    // between the two lists, and a pass that wakes nobody ends it.
     for (std::int32_t pass = 0; pass < wake_passes; ++pass) {
         std::vector<std::uint8_t>& source = pass % 2 == 0 ? s.wake : s.wake_next;
         std::vector<std::uint8_t>& target = pass % 2 == 0 ? s.wake_next : s.wake;
         std::fill(target.begin(), target.end(), std::uint8_t{0});
         bool woke = false;
         auto wake_one = [&](std::int32_t id) {
-            RigidBody& b = bodies[static_cast<std::size_t>(id)];
-            if (b.awake || b.fixed) return;
-            b.awake = true;
-            b.sleep_timer = 0.0;
+            if (!wake_sleeper(bodies[static_cast<std::size_t>(id)])) return;
             target[static_cast<std::size_t>(id)] = 1;
             woke = true;
         };
